The member list benchmark measures only CSV and .xlsx, although the program also reads OpenDocument spreadsheets (.ods). A slowdown in reading .ods would therefore go unnoticed, and nobody can say whether such a list stays within the time targets. Please have the benchmark measure .ods as well, at the same sizes and against the same targets as the other two kinds. The generated file should be a regular OpenDocument spreadsheet with typed date cells, holding the same five columns as the .xlsx list. The CSV and .xlsx measurements should keep measuring what they measure today.

The benchmark loops over the two kinds "csv" and "xlsx" and keeps three timings for each. `readMemberListFile`, however, accepts three formats: CSV text, .xlsx workbooks and .ods spreadsheets, told apart by their bytes. The third format is a full input path of the program, and nothing here measures it. The opening comment has the same gap, since it names only CSV and .xlsx.

This matters because timings of one format say little about another. An .xlsx keeps its strings in a table of their own and its dates as numbers with a style. An .ods puts everything into `content.xml`: each cell carries its type, its value and the text shown for it. The reader probably does quite different work per cell, so .xlsx figures cannot stand in for .ods figures.

Adding "ods" to the list of kinds is not enough by itself. The present dispatch writes CSV when the kind is "csv" and calls `writeXlsx` for anything else. With only the list extended, `liste10000.ods` would contain an .xlsx workbook. Because the reader goes by the bytes and not by the file name, it would accept that file, and the benchmark would report a second .xlsx timing under the .ods name. The dispatch therefore needs an explicit branch for "xlsx" and a writer of its own for .ods.

I could ship a ready-made .ods next to the benchmark instead of generating one. That would break with how the other two kinds work, because their files are built from the same list of members at each size. Generating the file keeps the three formats comparable: the same people and the same sizes in each.

An .ods is a zip archive, just as an .xlsx is, and the end of `writeXlsx` already contains the loop that turns a list of named parts into zip entries. Copying that loop into a second writer would leave two places that must fail in the same way. I move it into a helper, `writeZip`, which takes the path and the parts, and both writers call it. A zip that cannot be created and a short write still end the run through `qFatal` with the texts used now.

The two formats differ in one respect when they are packed. The OpenDocument format wants an entry called `mimetype` first in the archive and stored without compression, so that a program can recognise the file from its first bytes. The helper writes the parts in list order, so putting `mimetype` first in the list settles the position. For compression it passes method 0 for that name and `Z_DEFLATED` for every other one. `Z_DEFLATED` is the library's default for this argument, so the .xlsx parts are compressed as before.

The content follows the standard structure: a document with a body, a spreadsheet in it, and one table named Mitglieder. I declare the office, table and text namespaces, since a namespace-aware XML parser rejects undeclared prefixes. A small manifest lists the document and `content.xml`. It contains no encryption entry, so the reader has no reason to take the file for one saved with a password.

Take a member with the surname Groß12, born on 3 April 1961, without a grade. Under the present lines this person reaches only the CSV and the .xlsx. With the new writer the surname also becomes a cell of type string with the paragraph Groß12. The birth date becomes a cell of type date with the value 1961-04-03 and the shown text 03.04.1961. The grade becomes an empty `<table:table-cell/>`. If the same member had grade 3, the last cell would have type float, value 3 and the shown text 3.

I write the date with a typed value and not merely as text on purpose. A date typed as text would send the counting through the parsing of strings, which the CSV timing already covers. A real spreadsheet normally holds date cells, so typed dates make the more useful measurement. The shown text is included as well, because a spreadsheet program writes it too and the reader has to get past it.

For a missing grade I prefer an empty cell to no cell at all. The .xlsx sheet leaves the cell out, and it can do so safely because each of its cells names its own position. Cells in an .ods are counted by their order, so an explicit empty cell keeps every row five cells wide. Because the grade is the last column, leaving it out would do no harm either, but the empty form stays right if a column is ever added after it. The comment on `Member` describes what each format does with grade 0, so it has to mention this.

Size needs a check, since .ods markup is wordy. A row without a grade comes to roughly 450 bytes, so 200,000 members make about 90 million bytes of `content.xml`. That is well below `MaxUnpackedPartBytes`, which is 256 MiB for one XML part. The markup is highly repetitive, so the packed file should also stay clearly under the 50 MiB of `MaxMemberListBytes`. The row limit of 250,000 leaves room for the header row as well.

Text passes through `xmlEscaped`, as it does for the shared strings. The generated names contain no markup characters today, but the writer should not depend on that. The comment on `xmlEscaped` speaks only of the `<t>` elements, so I extend it to the `<text:p>` paragraphs. The `cell` lambda has an explicit `QByteArray` return type, so that it returns a finished byte array even if string concatenation is configured to build lazily.

Making the list and writing the file stay in front of the timer, as the comment after the dispatch says, so the extra string building does not distort any figure. The whole run does take longer and needs more space in the temporary folder, which is the price of a third format. The loop body otherwise treats all kinds alike, so .ods gets the same sizes and the same number of repetitions without further special cases.

The check that guards the new writer is the one applied to every timed run: the number of members counted must equal the number written, or the run ends with an error. For .ods this shows that the reader accepts the archive, that a birth date column is found, and that no row gets lost at 10,000, 100,000 or 200,000 members. It does not prove that the cells are read as dates and not as text. Detailed expectations of that kind belong in the reader's own tests. What remains to be done by hand is to run the benchmark once and confirm that all three kinds finish.

@@ -1,6 +1,7 @@
 // Prints how long a member list of 10,000 and of 100,000 members takes to be
-// read from its file and counted, as CSV and as .xlsx (shared strings, date
-// cells), and how the time grows with the size (also 200,000), and how long
+// read from its file and counted, as CSV, as .xlsx (shared strings, date
+// cells) and as .ods (typed cells with their shown text), and how the time
+// grows with the size (also 200,000), and how long
 // counting again takes when a choice in the dialog changes. Targets:
 // 10,000 under 300 ms, 100,000 under 3 s, growing in proportion. Usage: bench_memberlists
 // [repetitions]
@@ -23,8 +24,8 @@
 
 namespace {
 
-// A grade of 0 means none: the CSV leaves the Dan field empty and the sheet writes no E cell for
-// it.
+// A grade of 0 means none: the CSV leaves the Dan field empty, the .xlsx sheet writes no E cell for
+// it and the .ods table an empty cell.
 struct Member
 {
     QString surname, first, sex;
@@ -75,7 +76,27 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// Escapes &, <, > and " so that names can stand inside the <t> elements.
+// Writes the parts to a new zip file in list order. Each part becomes one zip entry under its own
+// path; any failed entry ends the run.
+void writeZip(const QString &path, const QList<QPair<QString, QByteArray>> &parts)
+{
+    QuaZip zip(path);
+    if (!zip.open(QuaZip::mdCreate))
+        qFatal("cannot create %s", qPrintable(path));
+    for (const auto &[name, data] : parts) {
+        // OpenDocument wants its mimetype entry stored as it is (method 0); all else is deflated.
+        const int method = name == QLatin1String("mimetype") ? 0 : Z_DEFLATED;
+        QuaZipFile file(&zip);
+        if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, method)
+            || file.write(data) != data.size())
+            qFatal("cannot write %s", qPrintable(name));
+        file.close();
+    }
+    zip.close();
+}
+
+// Escapes &, <, > and " so that names can stand inside the <t> elements of an .xlsx and the
+// <text:p> paragraphs of an .ods.
 QByteArray xmlEscaped(const QString &s)
 {
     return s.toHtmlEscaped().toUtf8();
@@ -139,18 +160,59 @@
             {QStringLiteral("xl/worksheets/sheet1.xml"),
              "<worksheet><sheetData>" + sheet + "</sheetData></worksheet>"},
     };
-    // Each part becomes one zip entry under its own path; any failed entry ends the run.
-    QuaZip zip(path);
-    if (!zip.open(QuaZip::mdCreate))
-        qFatal("cannot create %s", qPrintable(path));
-    for (const auto &[name, data] : parts) {
-        QuaZipFile file(&zip);
-        if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name))
-            || file.write(data) != data.size())
-            qFatal("cannot write %s", qPrintable(name));
-        file.close();
-    }
-    zip.close();
+    writeZip(path, parts);
+}
+
+// Builds a small OpenDocument spreadsheet with the same five columns as the .xlsx: the mimetype
+// entry first, then the manifest and content.xml, which holds the one table.
+void writeOds(const QString &path, const QList<Member> &members)
+{
+    const QByteArray mime = "application/vnd.oasis.opendocument.spreadsheet";
+    const QByteArray ns = "urn:oasis:names:tc:opendocument:xmlns:";
+    // One cell: `type` is the quoted value type, followed by the attribute with the value if the
+    // type has one; `shown` is the text a spreadsheet program displays.
+    const auto cell = [](const QByteArray &type, const QString &shown) -> QByteArray {
+        return "<table:table-cell office:value-type=" + type + "><text:p>" + xmlEscaped(shown)
+               + "</text:p></table:table-cell>";
+    };
+    const auto text = [&](const QString &s) { return cell("\"string\"", s); };
+    QByteArray rows;
+    rows += "<table:table-row>" + text(QStringLiteral("Nachname")) + text(QStringLiteral("Vorname"))
+            + text(QStringLiteral("Geschlecht")) + text(QStringLiteral("Geburtsdatum"))
+            + text(QStringLiteral("Dan")) + "</table:table-row>";
+    for (const Member &m : members) {
+        // The value of a date cell is the ISO date, for example 1961-04-03, shown as 03.04.1961.
+        rows += "<table:table-row>" + text(m.surname) + text(m.first) + text(m.sex)
+                + cell("\"date\" office:date-value=\"" + m.birth.toString(Qt::ISODate).toLatin1()
+                               + "\"",
+                       m.birth.toString(QStringLiteral("dd.MM.yyyy")));
+        // Cells have no position of their own here, so a missing grade is an empty cell.
+        if (m.grade)
+            rows += cell("\"float\" office:value=\"" + QByteArray::number(m.grade) + "\"",
+                         QString::number(m.grade));
+        else
+            rows += "<table:table-cell/>";
+        rows += "</table:table-row>";
+    }
+    const QList<QPair<QString, QByteArray>> parts = {
+            {QStringLiteral("mimetype"), mime},
+            {QStringLiteral("META-INF/manifest.xml"),
+             "<manifest:manifest xmlns:manifest=\"" + ns
+                     + "manifest:1.0\"><manifest:file-entry manifest:full-path=\"/\" "
+                       "manifest:media-type=\""
+                     + mime
+                     + "\"/><manifest:file-entry manifest:full-path=\"content.xml\" "
+                       "manifest:media-type=\"text/xml\"/></manifest:manifest>"},
+            {QStringLiteral("content.xml"),
+             "<office:document-content xmlns:office=\"" + ns + "office:1.0\" xmlns:table=\"" + ns
+                     + "table:1.0\" xmlns:text=\"" + ns
+                     + "text:1.0\" office:version=\"1.2\"><office:body><office:spreadsheet>"
+                       "<table:table table:name=\"Mitglieder\">"
+                     + rows
+                     + "</table:table></office:spreadsheet></office:body>"
+                       "</office:document-content>"},
+    };
+    writeZip(path, parts);
 }
 
 // Reads and counts the list as the dialog does for its first view.
@@ -178,7 +240,7 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         qFatal("no temporary folder");
-    for (const char *kind : {"csv", "xlsx"}) {
+    for (const char *kind : {"csv", "xlsx", "ods"}) {
         // One timing per size, in the order of sizes, kept for the growth ratios printed after the
         // loop.
         double ms[3] = {0, 0, 0};
@@ -190,8 +252,10 @@
             const QString path = dir.filePath(QStringLiteral("liste%1.%2").arg(sizes[i]).arg(kind));
             if (QByteArray(kind) == "csv")
                 writeCsv(path, members);
+            else if (QByteArray(kind) == "xlsx")
+                writeXlsx(path, members);
             else
-                writeXlsx(path, members);
+                writeOds(path, members);
             // Only reading and counting are timed; making the list and writing the file happen
             // before the timer starts.
             ms[i] = zorbench::bestMs(runs, [&] {
